The leftovers test promises that an office session leaves nothing in the shared temporary folder, whether or not it was ever asked anything. Today the socket check sends a load command before it ends the session, so a session that is never asked anything goes untested. A session object that is simply destroyed is not covered as an ending either. The test of an office that hangs while starting checks the error message but not the sockets. Please cover these cases, keeping the existing checks, so that a socket left behind by an unused, dropped or hung session is noticed.

The comment at the top of this test file makes a broad promise: the session leaves nothing in the shared temporary folder, whether the office quits or is killed, and whether or not it was ever asked anything. The last part is not backed by the socket test. Its loop builds a session, calls session.Command(load), and only then ends it. Each of the three rows therefore starts from an office that has already answered a command.

The unasked case matters because a program can start an office early and then close without ever using it. The program does have a way to start a session ahead and to drop it when nothing takes it, so this is an ordinary path. The office may be at a different point of its start when such a session ends, and cleanup that works after a first answer could still fail there.

The load command does two jobs in the present loop. It is the work the session does, and it is also what guarantees that the sockets exist before the ending is tried. Leaving the command out for some rows would remove that guarantee, and the assertion that two sockets are present could run before the office had made them. An unasked row needs another way to know that the sockets are there.

I solve that by polling. When a row is marked as not asked, the test waits until Present(session->Sockets()) has two entries, for at most a minute. The existing ASSERT_EQ then judges the outcome, so a session whose sockets never appear fails with the same explanatory text as before. Reading Sockets() again on each look avoids relying on the list being complete the moment the constructor returns.

A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. A harmless command would defeat the purpose, because the session would then have been asked something. The loop already has the right shape at its end, where it looks every 50 milliseconds for up to 60 seconds, so I move that loop into a helper, WaitFor, and use it for both the appearance and the disappearance of the sockets.

The second gap is the kind of ending. The rows call Quit, send SIGTERM to the bridge, or let a step meet a limit of one millisecond. None of them lets the object's destruction be the ending under test, because the local session is destroyed only after the sockets have been checked. To make destruction an ending, a row must be able to destroy the session before the check, so the session lives in a std::optional and the row calls reset. Session cannot be copied or assigned, but emplace builds it in place, so that is no obstacle.

I considered running each ending both with and without a command through a nested loop. That does not suit the row with the one-millisecond limit, since that ending is itself a command. Against an office that is still starting, it would also mix two questions: whether the start counts as progress, and whether the sockets go. A plain asked flag per row keeps the table readable, and that row stays on the asked side only, where it is today.

Two rows show the difference. For "quits after its work", the present code sends the load, finds two sockets, calls Quit, and expects the joined list of remaining sockets to be the empty string. The new code does the same with asked set to true. For "quits without being asked anything", there is no present counterpart. With asked set to false no command is sent, the wait ends when two sockets are there, and Quit must again lead to the empty string. If one socket stayed, the comparison would fail after the minute and print that socket's path.

The test of the hanging office has a smaller gap. It stops the office's processes as they appear and checks that the message names the load step and the limit of 2 seconds, but then it ends. I take the session's socket list before the command runs, because the session is expected to be over afterwards, and the list should not depend on what a finished session still reports. After the message check, the same helper confirms that none of those paths is a socket. An office stopped that early probably never makes its sockets, so this check mainly guards against one that gets a little further before it is stopped.

The lifetime of captured references needs a look. After reset, the optional is empty, so nothing may go through session any more. The loop copies the socket list into a local vector before calling row.end, and the later check uses only that copy, so the dropped rows are safe. The endings themselves run while the optional still holds a session, so their use of the arrow operator is valid.

The cost is running time. The table grows from three sessions to seven, and each one starts a real office. The new rows that ask nothing save the load, and the minute is only an upper bound for each wait, so a healthy run moves on as soon as the condition holds. The skip for machines without an office is unaffected, because it runs before any of this.

What the test should pin down is the outcome: both sockets were there, the session ended in the named way, and neither is left. I deliberately do not check how quickly they go, or what the session object reports afterwards, since the promise concerns neither. The header comment and the comment above the hanging test gain a few words, so that they also state that a hung office leaves nothing behind.

@@ -1,6 +1,6 @@
 // What an office session leaves in the shared temporary folder: nothing, whether the office
 // quits or is killed, and whether or not it was ever asked anything; and an office that
-// hangs while it starts is ended by the no-progress limit.
+// hangs while it starts is ended by the no-progress limit, and leaves nothing there either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
     return out;
 }
 
+// Waits until the condition holds, for a minute at most; the caller checks what came of it.
+void WaitFor(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The sockets that stay after a session's end. Quitting goes on in the background; it is
+// over within its own bounds.
+std::vector<std::string> LeftOver(const std::vector<std::string>& sockets) {
+    WaitFor([&] { return Present(sockets).empty(); });
+    return Present(sockets);
+}
+
 std::string Joined(const std::vector<std::string>& paths) {
     std::string s;
     for (const auto& p : paths) s += p + "\n";
@@ -46,45 +61,58 @@
     const std::string doc = std::string(VEXOMAT_SOURCE_DIR) + "/tests/data/three_pages.fodt";
     const std::string load =
         "{\"op\":\"load\",\"path\":" + office::Json(doc) + ",\"readonly\":true,\"kind\":\"text\"}";
+    // Held so that a row can also end the session by destroying it.
+    using Held = std::optional<office::Session>;
     struct Row {
         const char* name;
-        std::function<void(office::Session&)> end;
+        bool asked;  // whether the office has answered a command before the end
+        std::function<void(Held&)> end;
     };
+    const auto quits = [](Held& s) { s->Quit(); };
+    // What the bridge does when the program that started it ends, however it ends.
+    const auto programEnds = [](Held& s) { ::kill(s->ProcessGroup(), SIGTERM); };
+    const auto dropped = [](Held& s) { s.reset(); };
     const Row rows[] = {
-        {"quits after its work", [&](office::Session& s) { s.Quit(); }},
-        // What the bridge does when the program that started it ends, however it ends.
-        {"the program ended", [&](office::Session& s) { ::kill(s.ProcessGroup(), SIGTERM); }},
-        {"killed when a step meets its limit",
-         [&](office::Session& s) {
-             EXPECT_THROW(s.Command(load, std::chrono::milliseconds(1)), std::exception);
+        {"quits after its work", true, quits},
+        {"quits without being asked anything", false, quits},
+        {"the program ended", true, programEnds},
+        {"the program ended before it asked anything", false, programEnds},
+        {"dropped after its work", true, dropped},
+        {"dropped without being asked anything", false, dropped},
+        {"killed when a step meets its limit", true,
+         [&](Held& s) {
+             EXPECT_THROW(s->Command(load, std::chrono::milliseconds(1)), std::exception);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        office::Session session;
-        // Once the office has answered, its sockets are there.
-        session.Command(load);
-        const std::vector<std::string> sockets = session.Sockets();
+        Held session;
+        session.emplace();
+        // Once the office has answered, its sockets are there; an office that is asked
+        // nothing makes them while it starts.
+        if (row.asked)
+            session->Command(load);
+        else
+            WaitFor([&] { return Present(session->Sockets()).size() == 2; });
+        const std::vector<std::string> sockets = session->Sockets();
         ASSERT_EQ(Present(sockets).size(), 2u) << "the office's sockets are not where the "
                                                   "session looks for them:\n"
                                                << Joined(sockets);
         row.end(session);
-        // Quitting goes on in the background; it is over within its own bounds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Present(sockets).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(Joined(Present(sockets)), "");
+        EXPECT_EQ(Joined(LeftOver(sockets)), "");
     }
 }
 
 // The office's processes (the session's group, but for its bridge) are stopped as they
 // appear, so the office never comes up; the bridge meanwhile keeps trying to reach it. The
-// first step ends when nothing but the bridge has used processor time for the limit.
+// first step ends when nothing but the bridge has used processor time for the limit, and
+// no socket stays after it.
 TEST(OfficeLeftovers, AnOfficeThatHangsWhileStartingIsJudgedByTheLimit) {
     if (office::SofficePath().empty() || office::UnoPython().empty())
         GTEST_SKIP() << "no office installed";
     office::Session session;
     const int group = session.ProcessGroup();
+    const std::vector<std::string> sockets = session.Sockets();
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         while (!stop) {
@@ -116,4 +144,5 @@
     EXPECT_NE(said.find("的处理时间过长: 办公程序的步骤 load 在 2 秒内没有任何进展"),
               std::string::npos)
         << said;
+    EXPECT_EQ(Joined(LeftOver(sockets)), "");
 }
